The threads test gives each thread its own separate container trees, so it says little about threads contending for the identity of the same object. The identity registry is documented as thread-safe, and it promises one number per live object and an error for a number whose object is gone. We want the test program to cover two situations: several threads asking together for the identities of the same new objects, and threads resolving identities while the objects behind them are being released. The existing check on separate trees must stay as strict as it is.

The opening comment describes the program as separate container trees used on several threads at once, with identities given out and resolved on the way. The single test matches that: it starts kThreads threads, each calls workers.Run with its own seed, and afterwards the test checks the failure count, the number of collected containers and the number of live identities. This shows that separate work does not interfere. It does not aim at two threads wanting the same object's identity at the same moment.

IdentityRegistry makes stronger promises than that. Its documentation says that a number is assigned on the first request, is kept for the object's life, is never given to two live objects at once, and that the registry is thread-safe. Two moments are delicate: the first request, when two threads may both find that the object has no number yet, and the object's death, when one thread releases it while another looks up its number. Both deserve a test of their own, because CI also runs this program under ThreadSanitizer, which can only judge interleavings that the test produces.

The way the threads start matters too. At present each thread begins to work as soon as emplace_back creates it, so the first may be well ahead before the fourth exists. For long rounds on separate trees that hardly matters, but for a short loop of identity requests the first thread could finish alone and leave nothing to contend for. I therefore move the starting and joining into RunOnThreads, where each thread increments a counter and yields until the counter reaches kThreads. The existing test uses it as well, so there is one way of starting threads in the file.

std::barrier would express the same meeting point, but the file already uses std::atomic and std::thread, and a counter that is used once needs nothing more. Yielding in the wait loop keeps it tolerable on a machine with fewer cores than threads. The arrival counter lives in RunOnThreads itself, which joins every thread before it returns, so the captured references stay valid.

For the first request, the main thread creates kRounds plain objects and asks for no identity. All four threads then walk the same vector in the same order and each writes its numbers into its own list, so the test adds no data race of its own. Suppose that a faulty registry let two threads both assign a number to one object, and that one thread received 7 and the other 8. The present test compares no numbers between threads. With the new test, the two lists differ at that object and the comparison with identities.front() fails.

Equal lists alone are not enough, since a registry that answered 1 for everything would pass. The test therefore also requires that the numbers are distinct and positive, that each resolves to the object it was given for, and that LiveCount has grown by exactly the number of objects. With kRounds at 150 that means 150 more than before. Once the vector is cleared, the count has to be back at its starting value, which catches a number that was assigned and then forgotten.

The second situation needs more care in what it expects. In each round a thread creates an object, publishes its number in a slot, and resolves the numbers in all slots before it lets its object go. Another thread's object may die between reading the slot and resolving the number, so success cannot be demanded there. Nor can I demand that a successful lookup yields the object that was published, because a released number may probably be given out again.

What always holds is that a lookup either raises error 5 or returns an object whose identity is the number asked for. NamesLiveObjectOrNone states exactly that. It also covers a slot that no thread has filled yet: 0 resolves to a null pointer, and the identity of a null pointer is 0. For its own object, which it still holds, each thread insists on getting that very object back. If a resolving thread happens to hold the last reference, the object is destroyed on that thread, which is a case worth exercising as well.

I use plain Object instances in both new tests. Containers release their elements through a more involved path, and mixing that in would blur which promise failed. Plain objects also need no call to CollectCycles. The existing test keeps its expectation of 4 times 150 times 4, that is 2400 collected containers, because only the way its threads start changes.

With four threads and 150 rounds, the second test makes 600 objects and performs five checks for each, so it should stay short. Failures are counted in an atomic and compared with zero after the join, as the existing test does with its workers. Once the threads are done, the last published numbers must all raise error 5 and LiveCount must be back where it began. Neither test can guarantee that a particular collision occurs, but the common start and the shared order make one likely, and the assertions hold for every interleaving.

@@ -1,19 +1,26 @@
 // Separate container trees used on several threads at once: built, written, read, dumped,
 // copied, handed to another thread and released there, with identities given out and
-// resolved on the way. CI runs this program under ThreadSanitizer as well.
+// resolved on the way. Then identities the threads contend for: of objects they all ask about
+// together, and of objects that die while other threads resolve them. CI runs this program
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "quenlo/error.hpp"
 #include "quenlo/object.hpp"
 #include "quenlo/tavrix.hpp"
 #include "support/containers.hpp"
+#include "support/expect.hpp"
 
 namespace quenlo {
 namespace {
@@ -21,6 +28,20 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
 constexpr std::size_t kContainersPerTree = 4;
+
+// Calls `work` with each seed on a thread of its own; none begins before all have started.
+void RunOnThreads(const auto& work) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int seed = 0; seed < kThreads; ++seed) {
+    threads.emplace_back([&work, &arrived, seed] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      work(seed);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A Map holding an Array, a Stack and a Queue, an object every tree shares, and `seed` in
 // several types.
@@ -79,9 +100,7 @@
   const std::size_t identities_before = IdentityRegistry::LiveCount();
   {
     TreeWorkers workers;
-    std::vector<std::thread> threads;
-    for (int seed = 0; seed < kThreads; ++seed) threads.emplace_back([&workers, seed] { workers.Run(seed); });
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads([&workers](int seed) { workers.Run(seed); });
     EXPECT_EQ(workers.Failures(), 0);
   }
   // Every tree held itself; released together, once no thread uses containers.
@@ -89,5 +108,51 @@
   EXPECT_EQ(IdentityRegistry::LiveCount(), identities_before);
 }
 
+TEST(Threads, AnObjectGetsOneIdentityWhoeverAsksFirst) {
+  const std::size_t identities_before = IdentityRegistry::LiveCount();
+  std::vector<std::shared_ptr<Object>> objects(kRounds);
+  for (std::shared_ptr<Object>& object : objects) object = std::make_shared<Object>();
+  std::vector<std::vector<std::int32_t>> identities(kThreads);
+  RunOnThreads([&](int seed) {
+    std::vector<std::int32_t>& seen = identities[static_cast<std::size_t>(seed)];
+    for (const std::shared_ptr<Object>& object : objects) seen.push_back(IdentityRegistry::IdentityOf(object));
+  });
+  const std::vector<std::int32_t>& first = identities.front();
+  for (const std::vector<std::int32_t>& seen : identities) EXPECT_EQ(seen, first);
+  const std::set<std::int32_t> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), objects.size());
+  EXPECT_GT(*distinct.begin(), 0);
+  EXPECT_EQ(IdentityRegistry::LiveCount(), identities_before + objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(IdentityRegistry::Resolve(first[i]), objects[i]);
+  objects.clear();
+  EXPECT_EQ(IdentityRegistry::LiveCount(), identities_before);
+}
+
+// Whether `identity` resolves to an object that bears it, or raises 5 as its object is gone.
+bool NamesLiveObjectOrNone(std::int32_t identity) try {
+  return IdentityRegistry::IdentityOf(IdentityRegistry::Resolve(identity)) == identity;
+} catch (const Error& error) {
+  return error.Number() == err::kInvalidProcedureCall;
+}
+
+TEST(Threads, IdentitiesAreResolvedWhileTheirObjectsDie) {
+  const std::size_t identities_before = IdentityRegistry::LiveCount();
+  std::array<std::atomic<std::int32_t>, kThreads> published{};
+  std::atomic<int> failures{0};
+  RunOnThreads([&](int seed) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::shared_ptr<Object> object = std::make_shared<Object>();
+      const std::int32_t own = IdentityRegistry::IdentityOf(object);
+      published[static_cast<std::size_t>(seed)].store(own);
+      failures += IdentityRegistry::Resolve(own) == object ? 0 : 1;
+      for (const std::int32_t identity : published) failures += NamesLiveObjectOrNone(identity) ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  for (const std::int32_t identity : published)
+    EXPECT_EQ(testing::ErrorNumberOf([&] { IdentityRegistry::Resolve(identity); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(IdentityRegistry::LiveCount(), identities_before);
+}
+
 }  // namespace
 }  // namespace quenlo
